The highscore table keeps only the first eight characters of a player's name, but the name field takes longer names without saying so. When a typed name is too long, resting the pointer on the field should show how the table will store it.

NameEditChange copies the field's whole text into m_spielerName and does nothing else. The cut happens much later: Bestenliste::eintragen shortens the name to its first 8 characters, the size of TBestenEintrag::NamenPlatz. A player who types "Baumeister" therefore gets no sign that the table will hold "Baumeist" until a score has already been entered under it.

Limiting the field's length would also make the cut obvious, but it would change what the field accepts and what m_spielerName holds for names that are accepted today. I prefer to leave the name alone and set a tooltip on NameEdit from the same handler. The text comes from a small helper, nameHinweis, which takes its limit from NamenPlatz, so the hint and the table's entry share one number. A tooltip also takes no room in the window's layout.

The player's text needs some care, because a Qt tooltip may be interpreted as rich text. A name such as "<b>Kaffee" would otherwise lose its tag and turn bold. I make the hint explicitly rich text, escape the shortened name, and keep its blanks with white-space:pre. The cut comes before the escaping, so an "&" counts as one character and no entity is split. The name is also the last argument filled in, so a "%1" typed by the player stays as it is.

With "Baumeister", 10 characters, the tooltip is empty today and will read "Die Top 5 zeigt nur 8 Zeichen: Baumeist". With "Quadrate", exactly 8 characters, nameHinweis returns an empty string, which also clears an earlier hint once the name is shortened. A test should pin down the boundary at 8 and 9 characters, the clearing, and a long name containing "<", and it should check that spielerName() still returns the full text. The handler probably runs on every text change of the field, so the hint should follow the typing; that connection is worth checking.

@@ -30,6 +30,18 @@
 
 // The width selector offers exactly the widths that have a highscore table.
 static_assert(MinBreite == Bestenliste::KleinsteBreite && MaxBreite == Bestenliste::GroessteBreite);
+
+// The name field's tooltip: how the highscores will show a name that is too long for them, or
+// nothing for one that fits. The tooltip is rich text and the name the player's own, so its
+// special characters are escaped and its blanks kept.
+QString nameHinweis(const QString& name) {
+    constexpr int platz = TBestenEintrag::NamenPlatz;
+    if (name.size() <= platz)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>Die Top 5 zeigt nur %1 Zeichen: %2</p>")
+        .arg(platz)
+        .arg(name.left(platz).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -251,6 +263,8 @@
 
 void SpielForm::NameEditChange() {
     m_spielerName = NameEdit->text();
+    // The name itself stays whole: only the table cuts it.
+    NameEdit->setToolTip(nameHinweis(m_spielerName));
 }
 
 void SpielForm::BarrierenUpDownClick() {
